The benchmark program exits with status 0 however slow a pair is, so a script must parse the ratio lines to notice a slowdown. Accept `--max_ratio=R`: exit 1 when a printed ratio is above R, and exit 2 before any benchmark runs when R is not a positive number.

At the end, main prints one ratio line per pair and then returns 0 unconditionally. If our median is 1.5 ms and the peer's is 1.0 ms, the line shows 1.500 and the exit status is 0, the same as for a pair at 0.800. The comparison the program exists for therefore never reaches its exit status. Passing `--max_ratio=1.2` today has no effect, because main looks at no argument itself after `benchmark::Initialize`.

I put the limit on the command line instead of hard-coding 1. The machines are shared, so a ratio slightly above 1 may be noise, and whoever runs the program knows best how much slack to allow. `benchmark::Initialize` removes the flags it recognises and leaves the others in argv, so reading the option right after that call fits in without disturbing the library's own flags. Without the option maxRatio stays 0, which means no limit, and the exit status is 0 as before. The ratio lines keep their format, since tools/bench is their stated reader.

The value has to be checked before `RunSpecifiedBenchmarks`, because a typo should not cost a full run. `std::strtod` reports where it stopped, so `--max_ratio=1.2x` is refused by the check on end. An empty value and `abc` both give 0, and they fail the `maxRatio > 0` test. That test is written negated so that nan is refused too. All of these print a message to stderr and return 2, which keeps them distinct from a ratio above the limit. This needs `<cstdlib>`.

The comparison uses the unrounded ratio and is strict. With a limit of 1.2, medians of 1.5 ms and 1.0 ms give exit status 1, while 0.8 ms against 1.0 ms gives 0. A ratio of 1.2004 prints as 1.200 and still counts as above. Pairs left out by a filter print no ratio and so cannot fail the run, which lets someone check a single pair. A check should pin down the three exit statuses, plus status 0 for a slow pair when no limit is given.

@@ -4,10 +4,12 @@
 //   pushElement of 4-byte elements  vs std::vector<uint32_t>::push_back (256 MB)
 // Each pair's ratio (our time / the peer's, below 1 is faster) is printed at
 // the end, from the median CPU time of five repetitions: the build machines
-// are shared.
+// are shared.  With --max_ratio=R the exit status is 1 when a printed ratio
+// is above R, and 2, before any run, when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -213,6 +215,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv; 0 stands for no limit.
+    double maxRatio = 0;
+    bool aboveLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--max_ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[i] + 12, &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // One line per pair for tools/bench: "ratio NAME | PEER | RATIO".
@@ -226,8 +240,11 @@
         // A pair is left out when either median is missing, for example after a filter on the
         // command line, or the peer's time is 0; 0.8 ms against 1.0 ms prints 0.800.
         auto a = reporter.times.find(p[1]), b = reporter.times.find(p[2]);
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-            std::printf("ratio %-16s | %-24s | %6.3f\n", p[0], p[3], a->second / b->second);
-    }
-    return 0;
-}
+        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0) {
+            const double ratio = a->second / b->second;
+            std::printf("ratio %-16s | %-24s | %6.3f\n", p[0], p[3], ratio);
+            if (maxRatio > 0 && ratio > maxRatio) aboveLimit = true;
+        }
+    }
+    return aboveLimit ? 1 : 0;
+}
